The tests for thread rooms, heap reserves and reusing passes should check resident pages, because resident memory is what these classes exist to control. Today the room test accepts a release once the size is zero and the pointer is null, even if the pages stayed. In sanitizer builds it checks nothing about pages being made in advance. Please cover rooms that are first made, grown, moved, released or destroyed, a heap reserve that leaves its pages untouched, and a pass whose freed blocks stay resident until it ends. Existing checks must keep holding.

The classes under test are about pages. A room promises that its pages are made when it grows and given back when it is released. A heap reserve promises that its pages are touched only as they are used. A reusing pass promises that freed heap is kept while it runs and goes back when it ends. The present room checks mostly look at sizes and pointers, which are the bookkeeping around those promises.

The clearest gap is at the end of the room test. After Release, the test checks that Size is 0 and that Bytes is null. A Release that cleared those members and never unmapped anything would pass both checks while leaking 8 MiB, the amount last asked for and filled. That is the kind of regression this test should catch.

The second gap concerns pages being made in advance. The test compares minor faults before and after filling the grown room and expects fewer than 16. That check is compiled out under the thread and address sanitizers, because their shadow memory faults as well. In those builds, before is simply cast to void, and nothing confirms that the pages were there. The first reserve of 100 KiB has no such check in any build.

The kernel can answer the question directly through mincore, which this file already uses in residentInsidePages. So I want one small helper, residentPages, that takes an address and a length and counts the resident pages wholly inside that range. It does not depend on fault counts, so the room checks built on it can also run under the sanitizers. Parsing the process's smaps would give similar figures, but with far more code and less precision about a particular range.

The helper asks about one page at a time. residentInsidePages now passes a block's whole range to mincore, and if any part of that range is unmapped the call fails and the block is skipped. For a range of 14 pages whose last page is unmapped while the other 13 are resident, the present code adds 0. Asking page by page adds 13, which is the true number. It also needs no result vector, so measuring makes no heap allocation of its own.

Since both functions would otherwise hold the same mincore logic, residentInsidePages should use the new helper. The range has to stay the same: it starts at the first page boundary at or after block + 64 and ends one page before the last boundary inside the block. Passing block + 64 with a length of blockBytes - 64 - page gives exactly those bounds, because the helper rounds the start up and stops at the last full page. For fully mapped blocks the counts are therefore unchanged, and the existing comparisons keep their meaning.

For the first reserve, with 4096-byte pages, 100 KiB is 25 pages, and all 25 should be resident before the test writes anything. The same call sets aside 4 MiB of address space, which should not cost memory yet. I do not want to assert that everything past Size is absent, because a kernel with transparent huge pages may back the start of the room with a 2 MiB page. Checking only the last of the four MiB avoids that and still catches a room that populates everything it sets aside.

Growing to 2 MiB should leave 512 resident pages before the second memset, and the move to 8 MiB should leave 2048 before the third. The count for the grown room goes ahead of the fault measurement, so the existing limit of 16 faults still covers only the writing. After Release, the same 8 MiB range should count 0. The leaking Release described above would pass today and would give 2048 here.

I leave out one tempting check, namely that the old 4 MiB range is empty after the move. The new mapping could legitimately overlap the old addresses if the old range is unmapped first, and then its pages would be resident for a good reason. After Release there is no such ambiguity, because the room holds nothing.

The destructor deserves a case of its own, since a reading thread's room probably just goes out of scope in ordinary use. The test keeps the address, lets the room go, and expects 0 resident pages where there were 256 for 1 MiB. Reading the range through mincore is safe after the unmapping, because the helper never dereferences the address and treats a failed call as a page that is not resident.

For the heap reserve I count faults rather than resident pages, because the class gives no address to look at. A 24 MiB reserve spans 6144 pages of 4096 bytes. It is taken in blocks just below the 128 KiB mapping threshold, so I expect a few hundred faults for the chunk headers. A limit of half the pages, 3072, leaves ample slack and still fails if the reserve touches all its room. The measurement runs on its own thread, as a walking thread would, and RUSAGE_THREAD keeps other threads' faults out. It has to be skipped under the sanitizers, whose allocators replace the C library's.

For the reusing pass, the test allocates four blocks of 1 MiB, fills them, frees them, and counts their resident pages while the guard is still alive. With 4096-byte pages I expect about 1016, because the helper leaves out the ends of each block, and the check asks for more than 768. Once the guard is gone, fewer than a tenth of the kept pages may remain. The first half matters as much as the second: without it, a pass that gave memory back after every file would look fine.

Two details keep that case from disturbing its neighbours. The vector of pointers is created at its full size before the blocks, so its storage does not end up behind them and hold the end of the heap in place. The case also comes after the existing test of freed heap, so that free memory left by this one cannot change whether that test finds the heap small enough. An asm barrier after each memset, in the file's own style, stops the compiler from dropping writes to memory that is then freed.

The page size comes from sysconf through a tiny function, and the expected counts are derived from it instead of being written as numbers. The existing fault limit and heap comparisons stay as they are, because the new checks stand beside them. What still has to be checked is a run on a kernel without the newer populate calls: the header promises made pages there too, and the new counts would hold it to that.

@@ -176,6 +176,43 @@
     return usage.ru_minflt;
 }
 
+std::size_t pageBytes()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// How many of the pages wholly inside the `bytes` bytes from `from` on are resident. Asked page by
+// page, so that one no longer mapped counts as gone without hiding the others.
+std::size_t residentPages(const void* from, std::size_t bytes)
+{
+    const std::size_t page = pageBytes();
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(from);
+    std::size_t resident = 0;
+    for (std::uintptr_t at = (begin + page - 1) / page * page; at + page <= begin + bytes; at += page) {
+        unsigned char in = 0;
+        if (mincore(reinterpret_cast<void*>(at), page, &in) == 0)
+            resident += in & 1;
+    }
+    return resident;
+}
+
+// The reserve is room only: its pages are left for the records that follow to touch.
+TEST(HeapReserve, aReserveLeavesMostOfItsPagesUntouched)
+{
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's own allocator takes no part in the C library's heaps";
+#endif
+    constexpr std::size_t kReserve = 24 * kMiB;
+    kvn::platform::KeepLargeBlocksMapped();
+    long faults = 0;
+    std::thread([&] {
+        const long before = threadMinorFaults();
+        const kvn::platform::THeapReserve reserved(kReserve);
+        faults = threadMinorFaults() - before;
+    }).join();
+    EXPECT_LT(faults, long(kReserve / pageBytes() / 2)) << "the reserve touched the room it took";
+}
+
 // A reading thread's room comes with its pages: filling it costs no page fault of its own, and it
 // grows in place as far as the address space set aside goes.
 TEST(ThreadRoom, pagesAreMadeByTheReserveAndTheRoomGrowsInPlaceWithinWhatWasSetAside)
@@ -186,10 +223,14 @@
     char* first = room.Reserve(100 * kKiB, 4 * kMiB);
     ASSERT_NE(first, nullptr);
     EXPECT_GE(room.Size(), 100 * kKiB);
+    EXPECT_EQ(residentPages(first, 100 * kKiB), 100 * kKiB / pageBytes()) << "a new room came without its pages";
+    // Only the far end is looked at: a huge page may back more of the start than was asked for.
+    EXPECT_EQ(residentPages(first + 3 * kMiB, kMiB), 0u) << "address space set aside took memory already";
     std::memset(first, 'a', 100 * kKiB);
 
     char* grown = room.Reserve(2 * kMiB);
     ASSERT_EQ(grown, first) << "a room grown within what was set aside moved";
+    EXPECT_EQ(residentPages(grown, 2 * kMiB), 2 * kMiB / pageBytes()) << "a room grew without its pages";
     const long before = threadMinorFaults();
     std::memset(grown + 100 * kKiB, 'b', 2 * kMiB - 100 * kKiB);
     // 512 pages written; a room whose pages came by faults would take one each. A sanitizer's
@@ -214,12 +255,27 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_GE(room.Size(), 8 * kMiB);
     EXPECT_GT(room.Size(), size);
+    EXPECT_EQ(residentPages(moved, 8 * kMiB), 8 * kMiB / pageBytes()) << "a room moved without its pages";
     std::memset(moved, 'c', 8 * kMiB);
 
     room.Release();
     EXPECT_EQ(room.Size(), 0u);
     EXPECT_EQ(room.Bytes(), nullptr);
+    EXPECT_EQ(residentPages(moved, 8 * kMiB), 0u) << "a released room kept its pages";
     ASSERT_NE(room.Reserve(kKiB), nullptr) << "a released room could not be made again";
+}
+
+// A room nobody released gives its pages back as its holder goes.
+TEST(ThreadRoom, thePagesGoBackWithTheHolder)
+{
+    char* held = nullptr;
+    {
+        kvn::platform::TThreadRoom room;
+        held = room.Reserve(kMiB);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(residentPages(held, kMiB), kMiB / pageBytes());
+    }
+    EXPECT_EQ(residentPages(held, kMiB), 0u) << "the room's pages outlived it";
 }
 
 } // namespace
@@ -230,17 +286,9 @@
 // resident.
 std::size_t residentInsidePages(const std::vector<char*>& blocks, std::size_t blockBytes)
 {
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     std::size_t resident = 0;
-    for (char* block : blocks) {
-        const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(block) + 64 + page - 1) / page * page;
-        const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(block) + blockBytes) / page * page - page;
-        std::vector<unsigned char> in((to - from) / page);
-        if (in.empty() || mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0)
-            continue;
-        for (unsigned char bit : in)
-            resident += bit & 1;
-    }
+    for (char* block : blocks)
+        resident += residentPages(block + 64, blockBytes - 64 - pageBytes());
     return resident;
 }
 
@@ -295,4 +343,29 @@
     kvn::platform::KeepLargeBlocksMapped();
 }
 
+// What a pass frees stays resident for its next file, and goes back to the system with the pass.
+TEST(HeapPolicy, whatAReusingPassFreedStaysResidentUntilThePassEnds)
+{
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's own allocator takes no part in the C library's policy";
+#endif
+    kvn::platform::KeepLargeBlocksMapped();
+    // Made before the blocks, so that it does not hold the heap's end behind them.
+    std::vector<char*> blocks(4);
+    std::size_t kept = 0;
+    {
+        const kvn::platform::TReusedLargeBlocks pass;
+        for (char*& block : blocks) {
+            block = static_cast<char*>(std::malloc(kMiB));
+            std::memset(block, 'x', kMiB);
+            asm volatile("" : : "r"(block) : "memory");
+        }
+        for (char* block : blocks)
+            std::free(block);
+        kept = residentInsidePages(blocks, kMiB);
+    }
+    EXPECT_GT(kept, 3 * kMiB / pageBytes()) << "freed blocks went back while the pass ran";
+    EXPECT_LT(residentInsidePages(blocks, kMiB), kept / 10) << "freed blocks stayed resident after the pass";
+}
+
 } // namespace
